Tangent-space normal bakes lose surface detail when the target has a normal but its tangent, its bitangent or both are zero. The tilt towards each missing axis is dropped, so with both missing the result is always straight up or straight down. Such targets should bake the normal's real tilt in a consistent right-handed frame. Targets with both axes must bake exactly as before.

In the tangent-space branch, `encodeNormal` asks `targetFrame` for `N`, `T` and `B`, and when that succeeds it replaces `n` with its three dot products against `T`, `B` and `N`. Success only means that there is a target intersection. It does not mean that the axes have any length. A mesh without UVs, as a vertex bake may have, or a triangle whose UVs collapse probably arrives with zero vectors in `T` or `B`. The dot product with a zero axis is 0, so that component of the normal disappears without any sign of trouble.

Take `N` = (0, 0, 1), `n` = (0.6, 0, 0.8) and both tangents zero. The present projection gives (0, 0, 0.8), which is (0, 0, 1) once it is rescaled to unit length, the same as an undisturbed normal. With a completed frame, `coordinateSystem` yields `T` = (0, 1, 0) and `B` = (-1, 0, 0), so the projection becomes (0, -0.6, 0.8) and the tilt survives. If only `B` is missing, with `T` = (1, 0, 0) and `n` = (0, 0.6, 0.8), the projection is (0, 0, 0.8) today. It becomes (0, 0.6, 0.8), because `B` is rebuilt as `N` x `T` = (0, 1, 0).

I complete the frame just before the projection, in a small local helper. When one axis exists, I derive the other from it and `N`, because the existing axis still carries the UV direction and should not be thrown away. Only when both are zero do I let `coordinateSystem` choose the pair. Leaving `n` untouched, as happens without a frame, would be simpler, but it would put an unprojected normal into a tangent-space map. Changing `targetFrame` itself would also reach other bake passes that use it, which is more than this need justifies.

All three cases follow `N` = `T` x `B`, so the handedness does not depend on which axis was missing. A derived axis is as long as the given one when that one is perpendicular to `N`, so surface derivatives keep the same scale in both directions. With no tangents at all, the direction of the tilt within the surface is a convention that depends only on `N`, and it can jump between neighbouring points. The angle to `N` is still correct, which today's result cannot offer. A zero `N` gives nothing to build on and `coordinateSystem` expects a unit vector, so that frame stays as it is. I compare the squared lengths with exactly 0, so a NaN axis is not mistaken for a missing one.

A test should pin the one-axis cases by their exact components. For the case with both axes missing, I would check the z component and the tilt's magnitude rather than its direction. It should also show that a frame with both axes bakes as it does now, including one whose tangents are not unit length, and that a zero `N` produces no NaN. It still has to be checked that `targetFrame` passes zero tangents through unchanged, though its contract suggests that it does.

@@ -32,6 +32,29 @@
     return true;
 }
 
+namespace {
+
+// Fills in the tangent axes that a target lacks (zero vectors, as without UVs or where the UVs
+// collapse), so that the projection on the frame keeps the tilt of the normal. Every case follows
+// N = T x B; a frame with both axes is left alone, whatever their lengths.
+void completeTangentFrame(const Vec3<float>& N, Vec3<float>& T, Vec3<float>& B) {
+    const bool missingT = T.lengthSquared() == 0;
+    const bool missingB = B.lengthSquared() == 0;
+    if (!missingT && !missingB) return;
+    // A zero normal gives no plane to put the axes in.
+    if (!(N.lengthSquared() > 0)) return;
+    const Vec3<float> unitN = vec3Normalized(N);
+    if (!missingT)
+        B = vec3Cross(unitN, T);
+    else if (!missingB)
+        T = vec3Cross(B, unitN);
+    else
+        // The direction within the surface is arbitrary here, but depends on N alone.
+        unitN.coordinateSystem(T, B);
+}
+
+} // namespace
+
 NormalsPass::NormalsPass(int32_t space, bool faceTangents, bool useBump, int32_t flipChannel,
                          std::unique_ptr<RenderPass> alphaPass, IntersectionExtraDataHandler& handler)
     : RenderPass("tpNormals"), space(space), faceTangents(faceTangents), useBump(useBump), flipChannel(flipChannel),
@@ -50,9 +73,12 @@
         int32_t uvSet = 0;
         // Projects the hit's normal on the target's frame, which in a transfer can belong to
         // another surface. A normal equal to N in an orthonormal frame gives (0, 0, 1), encoded as
-        // (0.5, 0.5, 1). Without a frame n stays as it was.
-        if (targetFrame(targetSlots, context, N, T, B, uvSet, faceTangents))
+        // (0.5, 0.5, 1). Without a frame n stays as it was; a frame without tangents is completed
+        // first, since a zero axis would drop the normal's tilt towards it.
+        if (targetFrame(targetSlots, context, N, T, B, uvSet, faceTangents)) {
+            completeTangentFrame(N, T, B);
             n = Vec3<float>(T.dot(n), B.dot(n), N.dot(n));
+        }
     } else if (space == kNormalsObjectSpace) {
         // The transpose of objectToWorld, applied to the unbumped normal.
         n = hit.instance ? mtx4TransformVector(hit.instance->getInverseNormalMatrix(), hit.normal) : hit.normal;
